On Windows, a collation should sort in Polish order when the user has no default locale, as the declaration promises with "Polish where it is C or unset". Today the comparison and the sort keys ask Windows for the user default whatever that is, so the Polish fallback is missing and words with Polish letters can land in the wrong place.

A collation should also keep the locale it was created with, so that its keys and comparisons agree even if the user changes their region in the meantime. The reported locale name should still be empty when none is set.

The declaration of `Collation` says that it follows the user's locale and uses Polish where that locale is C or unset. The Windows implementation covers only the first half. `State` holds nothing but `flags`, and both `CompareStringEx` and `LCMapStringEx` receive `LOCALE_NAME_USER_DEFAULT`. That constant leaves the choice of locale entirely to Windows, so no line here can put Polish in its place.

The file already recognises the missing case in one spot. `CollationLocaleName` calls `GetUserDefaultLocaleName` and returns an empty string when the call gives 0. The collation itself never looks at that outcome. A program can therefore learn that no locale is set, expect Polish order because the declaration says so, and still get whatever order Windows applies to its default.

There is a second form of "no locale". The invariant locale has an empty name, so `GetUserDefaultLocaleName` can succeed and still leave an empty buffer. I treat that like a failed call: an empty name means that the user has no language of their own to sort by. It is also the reason why I cannot pass the name through unchecked, because to the two NLS calls an empty string is a valid request for the invariant locale, not an error.

The difference matters for the letters this program cares about. Take "ąb" and "az" at the default strength, which ignores case only. If the default is the invariant locale, "ą" counts as "a" with an accent, so "b" against "z" decides and "ąb" sorts before "az". In Polish "ą" is a letter of its own after "a", so "ąb" belongs after "az". Under the new lines the empty name is replaced by "pl-PL", and the comparison gives the Polish answer. When the default is "pl-PL" to begin with, the collation passes that same name, and the order is the one the user already has.

I want the locale settled in the constructor and stored in `State` next to `flags`. The alternative is to work out the name inside `Compare` and `SortKey`, but a sort calls these very often, and each call would repeat the lookup and build a string. Storing the name also fixes a weakness of the present constant: it refers to the default at the time of each call, so nothing in the code guarantees that two calls on one `Collation` mean the same locale. If the region changes from "de-DE" to "pl-PL" during a sort, some keys could follow German rules and others Polish ones, and comparing such keys byte by byte is meaningless. With the stored name, a collation created under "de-DE" stays German until it is destroyed, and the next one created picks up "pl-PL".

That is a visible change for a collation that lives long: it no longer has a chance to follow a new region setting. I think this is the right trade, because the declaration promises that sort keys compare as `Compare` compares their texts, and that promise only holds under a single locale. Code that wants the new setting can create a new `Collation`.

`CollationLocaleName` must not report the fallback. Its declaration says that it is empty when no locale is set, and the line sort test calls it, probably to decide which order to expect. So I separate two questions: which locale the user has, and which locale the sort uses. One helper reads the user's name and may return an empty string, and a second helper replaces an empty string with Polish. `CollationLocaleName` uses the first, and the constructor uses the second.

Inside `CollationLocaleName` I check for an empty name before calling `win32::Narrow`. Today only a failed call returns early, while an empty name from a successful call goes on to `Narrow`. How `Narrow` treats an empty view would have to be checked, and the early return makes the question irrelevant: both forms of "no locale" give the empty string that the declaration describes. For a name such as "pl-PL", the function still returns the narrowed name.

The rest of the work is small. The strength still maps to the same flags: `NORM_IGNORECASE` with `NORM_IGNORENONSPACE` for `Primary`, and `NORM_IGNORECASE` alone otherwise. `State` is created with aggregate initialization, so the order of its members has to match the order in the constructor's braces. The comment above `State` speaks only of the user's default locale and has to mention Polish as well. `std::wstring` comes from `<string>`, which the Windows helper header includes too, so no new include is needed.

A test should tie the two public answers together. When `CollationLocaleName` returns an empty string, `Compare` should put "ąb" after "az", and the sort keys of the two words should be in the same order. On a machine with a default locale, the useful check is that the sign of `Compare` agrees with the order of the keys for several pairs. The region change is hard to test without altering a user setting, so I would leave that to the stored name, which both calls read from the same member.

@@ -8,24 +8,56 @@
 
 namespace korvan::os {
 
-// The user's default locale ("pl-PL"): Windows has no variables for it.
-std::string CollationLocaleName() {
+namespace {
+
+// What the sort goes by where the user has no locale of their own.
+constexpr wchar_t kFallbackLocaleName[] = L"pl-PL";
+
+// The user's default locale ("pl-PL"): Windows has no variables for it. Empty
+// where Windows gives no name, and for the invariant locale, whose name is
+// empty.
+std::wstring UserLocaleName() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) {
+        return {};
+    }
+    return name;
+}
+
+// The locale to sort by. An empty name would not do: the calls below take it
+// for the invariant locale, to which "ą" is but an "a" with an accent.
+std::wstring SortLocaleName() {
+    std::wstring name = UserLocaleName();
+    if (name.empty()) {
+        name = kFallbackLocaleName;
+    }
+    return name;
+}
+
+} // namespace
+
+// The user's own locale only: empty where the sort falls back to Polish.
+std::string CollationLocaleName() {
+    const std::wstring name = UserLocaleName();
+    if (name.empty()) {
         return {};
     }
     return win32::Narrow(name);
 }
 
 // The system's own comparison for the user's default locale, as Windows
-// programs sort; it tells nothing of single characters, so the sort compares
-// whole lines.
+// programs sort, or for Polish where there is none; it tells nothing of single
+// characters, so the sort compares whole lines.
 struct Collation::State {
+    // Settled once, so that all comparisons and keys of one collation follow
+    // the same order even if the user changes their region meanwhile.
+    std::wstring locale;
     DWORD flags;
 };
 
 Collation::Collation(CollationStrength strength)
-    : state_(std::make_unique<State>(State{strength == CollationStrength::Primary
+    : state_(std::make_unique<State>(State{SortLocaleName(),
+                                           strength == CollationStrength::Primary
                                                ? DWORD{NORM_IGNORECASE | NORM_IGNORENONSPACE}
                                                : DWORD{NORM_IGNORECASE}})) {}
 
@@ -34,7 +66,7 @@
 int Collation::Compare(std::u16string_view a, std::u16string_view b) const {
     constexpr std::size_t kLongest = std::numeric_limits<int>::max();
     const int result = ::CompareStringEx(
-        LOCALE_NAME_USER_DEFAULT, state_->flags, reinterpret_cast<const wchar_t*>(a.data()),
+        state_->locale.c_str(), state_->flags, reinterpret_cast<const wchar_t*>(a.data()),
         static_cast<int>(std::min(a.size(), kLongest)), reinterpret_cast<const wchar_t*>(b.data()),
         static_cast<int>(std::min(b.size(), kLongest)), nullptr, nullptr, 0);
     if (result == 0) {
@@ -53,7 +85,7 @@
     const auto sortKey = [&] {
         // A sort key is bytes, though the call takes the room for it as wide
         // characters.
-        return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | state_->flags, source,
+        return ::LCMapStringEx(state_->locale.c_str(), LCMAP_SORTKEY | state_->flags, source,
                                sourceSize, reinterpret_cast<wchar_t*>(key.data()),
                                static_cast<int>(std::min(key.size(), kLongest)), nullptr, nullptr,
                                0);
